The frame copy tests only use encoder outputs whose last axis has stride 1. A copy that wrongly assumes adjacent elements on that axis would therefore pass. Cover outputs with a larger last-axis stride in both layouts, since EncoderFrameView promises to handle any strides.

The numbered() helper builds its array with strides {outer * inner, inner, 1}, so padding can widen the rows but the last axis always stays at stride 1. For [1, H, T] this means the time stride is always 1, and for [1, T, H] the hidden stride is always 1. The four cases in CopiesFramesOfEveryLayout inherit that limit. A copyFrame that uses the frame index directly as an offset in the hidden-first layout, or that picks a contiguous copy because the hidden axis is last and the destination stride is 1, satisfies all of them. The view is documented as accepting any strides, so this is a real hole in the checks.

I give numbered() a step for the last axis and multiply both inner and the last-axis index by it. Multiplying inner keeps rows from overlapping and keeps the allocation of outer * inner floats large enough. Padding cannot do this job, because it only adds floats at the end of a row. A separate builder would repeat the same storage and deleter code. The step defaults to 1, so a call with three arguments builds the same array as before, and the existing table rows need no change.

Take [1, H, T] with 188 frames and padding 4. Today inner is 192, and frame 1, hidden 0 sits at position 1. With step 3, inner is 576 and that element sits at position 3, while position 1 holds the 0 that calloc left there. A copy that ignores the time stride then yields 0 instead of 10000. For [1, T, H] without padding, frame 1, hidden 1 sits at 1025 today. With step 2 it moves to 2050, and a contiguous copy would read 0 from 2049 instead of 10001.

Both new cases use destination stride 1, so the source stride is the only thing that rules out a contiguous copy in the time-first case. The existing assertion already compares all 1024 hidden values for the chosen frames, so it needs no change. The comment on inner does need one, because its example of 192 floats per row holds only for step 1.

@@ -94,22 +94,23 @@
 }
 
 // An encoder output whose element (frame t, hidden h) holds t * 10000 + h, stored with the given
-// strides.
+// strides. step is the stride of the last axis; the slots it skips stay 0.
 std::shared_ptr<MLMultiArray> numbered(bool hiddenFirst, std::int64_t frames,
-                                       std::int64_t padding) {
-    // inner is the padded length of the last axis. With hiddenFirst, 188 frames and padding 4,
-    // each hidden row holds 192 floats and the last 4 are never read.
-    const std::int64_t inner = (hiddenFirst ? frames : 1024) + padding;
+                                       std::int64_t padding, std::int64_t step = 1) {
+    // inner is the padded length of the last axis times step. With hiddenFirst, 188 frames,
+    // padding 4 and step 1, each hidden row holds 192 floats and the last 4 are never read.
+    const std::int64_t inner = ((hiddenFirst ? frames : 1024) + padding) * step;
     const std::int64_t outer = hiddenFirst ? 1024 : frames;
     // calloc zeroes the padding, and the array's deleter frees the storage when the last reference
     // goes.
     float* storage = static_cast<float*>(std::calloc(std::size_t(outer * inner), sizeof(float)));
     auto array = MLMultiArray::make(
         storage, hiddenFirst ? Shape{1, 1024, frames} : Shape{1, frames, 1024},
-        MLMultiArrayDataType::float32, {outer * inner, inner, 1}, [](void* p) { std::free(p); });
+        MLMultiArrayDataType::float32, {outer * inner, inner, step}, [](void* p) { std::free(p); });
     for (std::int64_t t = 0; t < frames; ++t)
         for (std::int64_t h = 0; h < 1024; ++h)
-            storage[hiddenFirst ? h * inner + t : t * inner + h] = float(t * 10000 + h);
+            storage[hiddenFirst ? h * inner + t * step : t * inner + h * step] =
+                float(t * 10000 + h);
     return array;
 }
 
@@ -119,15 +120,18 @@
         bool hiddenFirst;
         std::int64_t padding;
         std::int64_t destinationStride;
+        std::int64_t step = 1;
     };
     const Case cases[] = {
         {"[1, H, T] dense (strided copy)", true, 0, 1},
         {"[1, H, T] padded", true, 4, 16},
         {"[1, T, H] dense (contiguous copy)", false, 0, 1},
         {"[1, T, H] padded rows, strided destination", false, 16, 16},
+        {"[1, H, T] padded, time stride 3", true, 4, 1, 3},
+        {"[1, T, H] hidden stride 2 (strided copy)", false, 0, 1, 2},
     };
     for (const Case& c : cases) {
-        EncoderFrameView view(numbered(c.hiddenFirst, 188, c.padding), 188, 1024);
+        EncoderFrameView view(numbered(c.hiddenFirst, 188, c.padding, c.step), 188, 1024);
         std::vector<float> destination(std::size_t(1024 * c.destinationStride), -1.0f);
         for (std::int64_t t : {0, 1, 100, 187}) {
             view.copyFrame(t, destination.data(), c.destinationStride);
